Five of the protocol tests (register and condition lookups, the scanner, exclusion, use counts and the register operand reader) run for the Z180 only, so a fault in what the Z188 or the eZ80 installs can pass them. Run them for the Z180, Z188 and eZ80, with results reported per target. Pin the registers the eZ80 adds, and that it drops no Z180 mnemonic or register and keeps the same conditions. Check the classes of representative registers, that excluding one mnemonic marks one row, and that suffixed mnemonics give the same answer when looked up by interned name.

The tests I want to widen all fix their processor in the first lines. `RegisterAndConditionLookups` and `ExcludedMnemonicsAreRefusedAndStillCounted` call `install("Z180")`, `UseCountsAreClearedInPassOneAndCountedInPassTwo` passes `-pZ180`, and the scanner and operand reader tests call `select_backend` with the Z180's instruction set. The same back-end also serves the Z188 and the eZ80, and the eZ80 installs its own, larger mnemonic and register tables. A fault confined to those tables goes unnoticed by these five tests.

The comparison between the two processors has a similar gap. `EveryEz80OnlyRowIsAbsentFromTheZ180Table` collects only mnemonics, and only in one direction: names the eZ80 has and the Z180 lacks. If a Z180 mnemonic disappeared from the eZ80 table, `extra` would stay exactly as it is. Registers and conditions are not compared there at all, although the eZ80 adds registers too.

For the five tests I use a parameterised fixture, `EachTarget`, derived from `Protocol`, with the three target names as its values. The obvious alternative is a loop inside each test with `restart(a)` between rounds, which `InstalledTablesFollowTheirSearchRulesAndSizes` already does. I prefer the fixture here because the exclusion test sets `a.pass = 2` by hand and reads `output_`. A fresh object for each target means that neither the pass nor the captured text can leak into the next round.

The fixture also gives better failure reports. The parameter is turned into the test name, so a failure says Z188 or eZ80 without a trace message in each body. The cost is that these five tests move out of the `Protocol` suite and get new full names, so anything that filters by the old names would have to follow. The test bodies keep every check they make today.

The three targets are not alike, so the fixture needs one question answered: whether the current target is the eZ80. `ez80()` answers it from the parameter. Checks that hold on all three targets stay unconditional, and only the rows that belong to the eZ80 branch on it. I don't want a second way of deriving this, such as looking at table sizes, because then the expectation would depend on the data being tested.

The old register test has one negative case: `register_find(a, "IXH")` is null on the Z180. Nothing there shows that the lookup succeeds on the eZ80. I replace that line with a table of names, each with its expected class, its code where the back-end's header names one, and a flag for eZ80-only rows. A flagged name must be null on the Z180 and Z188 and must be found on the eZ80, so both sides of the difference are checked.

Take "mb" as an example. The present test never asks for it. Under the new table, `register_find(a, "mb")` must be null when the target is the Z180 or the Z188, and on the eZ80 it must be a row of class `z180::SPECIAL` with code `z180::CODE_MB`. For "ix" the class must be `z180::INDEX` on every target. I leave its code unchecked with -1, because I have no named constant for it and do not want to put a guessed number into a test.

For the table comparison I gather names with a small template, `namesOf`, and take differences with `namesAdded`. Calling the latter with its arguments swapped gives the missing direction: the names the Z180 has and the eZ80 lacks, which must be empty for both mnemonics and registers. The expected list of added mnemonics is unchanged. The added registers are the six halves of IX and IY, and MB. That agrees with the register classes the back-end declares, and with its counts of 28 and 35 registers. The conditions must be the same list on both.

The suffix test calls `mnemonic_find` with each spelling, but `mnemonic_find_interned` is documented as the same search with its result noted on the interned name. So each case now also goes through the interned lookup twice: the first call takes the note and the second reads it. The answer must be the same row, or null, that `mnemonic_find` gives. With "LD.SIS" both rounds must return the LD row and leave 0x05 in `a.token.modifier`, and with "NOP.S" both must return null.

I compare the modifier of the interned lookup only where the case expects a non-zero one. For plain "LD" the existing check on `mnemonic_find` still demands 0. I have not established that the interned path itself must write a zero for a plain name rather than leave that to its caller, so I don't turn that assumption into a requirement. The token is set to 0xFFFF before each round, so a suffix that writes nothing would show.

The interned lookup needs a lower-case interned name, and the test of the longest name already has a lambda, `lower`, that does exactly this. I move it to a function next to the other helpers instead of writing it again. Its name stays the same, so the calls in that test remain as they are and get the same interned names as before.

The exclusion test currently shows that SLP is marked, refused and counted. It would still pass if `apply_exclude_list` marked every row. I count the rows of `a.processor.mnemonics` that carry `MNEMONIC_EXCLUDED` and require one. This relies on the list being applied after earlier exclusions are cleared, which the comment further down in the same test states, so a target with exclusions of its own would give the same count.

The scanner and operand reader tests can name their target when they make the `ScanSession`, since its constructor takes one, so the separate `select_backend` call is no longer needed. The reader test also gets a case where the targets differ. For "mb,1" `parse_register_operand` must return 0 on the eZ80, with the MB row in `reg` and the comma as the current token. On the other two the word is just an undefined name, so the result must be 87, as it is for "nothing" in the same test.

The use-count test needs only the target option built from the parameter, for both of its runs. Its source uses LD and NOP in forms that the whole family shares, so the expected counts of 3, 1 and 0 hold for each target. No expectation in that test changes; it simply covers the eZ80's copy of the mnemonic table as well, where the counts are kept while assembling.

@@ -50,6 +50,38 @@
         if (compare(rows[i - 1].name, rows[i].name) >= 0) return false;
     }
     return true;
+}
+
+// The cases that hold for each target of the Z180's back-end: the Z188
+// installs the Z180's tables, the eZ80 wider ones of its own.
+class EachTarget : public Protocol, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool ez80() const { return std::string(GetParam()) == "eZ80"; }
+};
+INSTANTIATE_TEST_SUITE_P(Targets, EachTarget, ::testing::Values("Z180", "Z188", "eZ80"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+template <class Row>
+std::vector<std::string> namesOf(const Row* rows, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(rows[i].name);
+    return names;
+}
+
+// The names of `more` that `fewer` lacks, in the order of `more`.
+std::vector<std::string> namesAdded(const std::vector<std::string>& fewer, const std::vector<std::string>& more) {
+    std::vector<std::string> added;
+    for (const std::string& name : more) {
+        if (std::find(fewer.begin(), fewer.end(), name) == fewer.end()) added.push_back(name);
+    }
+    return added;
+}
+
+// A name in lower case, interned.
+const char* lower(const char* name) {
+    std::string s(name);
+    for (char& c : s) c = ascii_lower(c);
+    return intern_name(s);
 }
 
 TEST_F(Protocol, InstalledTablesFollowTheirSearchRulesAndSizes) {
@@ -99,18 +131,23 @@
 
 TEST_F(Protocol, EveryEz80OnlyRowIsAbsentFromTheZ180Table) {
     install("Z180");
-    std::vector<std::string> z180;
-    for (int i = 0; i < a.processor.mnemonic_count; ++i) z180.push_back(a.processor.mnemonics[i].name);
+    const ProcessorDesc& p = a.processor;
+    const std::vector<std::string> mnemonics = namesOf(p.mnemonics, p.mnemonic_count);
+    const std::vector<std::string> registers = namesOf(p.registers, p.register_count);
+    const std::vector<std::string> conditions = namesOf(p.conditions, p.condition_count);
     restart(a);
     install("eZ80");
-    std::vector<std::string> extra;
-    for (int i = 0; i < a.processor.mnemonic_count; ++i) {
-        const char* name = a.processor.mnemonics[i].name;
-        if (std::find(z180.begin(), z180.end(), name) == z180.end()) extra.push_back(name);
-    }
-    EXPECT_EQ(extra, (std::vector<std::string>{".ASSUME", "IND2", "IND2R", "INDM", "INDMR", "INI2", "INI2R", "INIM",
-                                               "INIMR", "LEA", "OTD2R", "OTI2R", "OUTD2", "OUTI2", "PEA", "RSMIX",
-                                               "STMIX"}));
+    const std::vector<std::string> ez80Mnemonics = namesOf(p.mnemonics, p.mnemonic_count);
+    const std::vector<std::string> ez80Registers = namesOf(p.registers, p.register_count);
+    EXPECT_EQ(namesAdded(mnemonics, ez80Mnemonics),
+              (std::vector<std::string>{".ASSUME", "IND2", "IND2R", "INDM", "INDMR", "INI2", "INI2R", "INIM", "INIMR",
+                                        "LEA", "OTD2R", "OTI2R", "OUTD2", "OUTI2", "PEA", "RSMIX", "STMIX"}));
+    EXPECT_EQ(namesAdded(registers, ez80Registers),
+              (std::vector<std::string>{"IXH", "IXL", "IXU", "IYH", "IYL", "IYU", "MB"}));
+    // The eZ80 drops nothing of the Z180's, and its conditions are the same.
+    EXPECT_EQ(namesAdded(ez80Mnemonics, mnemonics), std::vector<std::string>{});
+    EXPECT_EQ(namesAdded(ez80Registers, registers), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(p.conditions, p.condition_count), conditions);
 }
 
 // What the tables hold for a name is noted with the interned name; a select
@@ -162,11 +199,6 @@
 // taken before them.
 TEST_F(Protocol, EveryRowIsFoundOnceTheLongestNameIsTaken) {
     install("Z180");
-    auto lower = [](const char* name) {
-        std::string s(name);
-        for (char& c : s) c = ascii_lower(c);
-        return intern_name(s);
-    };
     std::vector<const char*> sets = {"Z180", "Z380", "eZ80", "Z180"};
     for (const BackendDesc* d : a.backends->rows)
         for (int i = 0; i < d->set_count; ++i) sets.push_back(d->sets[i].name);
@@ -213,6 +245,16 @@
                           Case{"CALL.IL", "CALL", 0x02}, Case{"LD.IS.L", "LD", 0x09}, Case{"LD", "LD", 0},
                           Case{"NOP.S", nullptr, 0}, Case{"LD.X", nullptr, 0}, Case{"LD.", nullptr, 0},
                           Case{"LDD.S", "LDD", 0x04}}) {
+        // Through the interned name: the first round takes the note, the
+        // second reads it.
+        for (int round = 0; round < 2; ++round) {
+            a.token.modifier = 0xFFFF;
+            MnemonicEntry* noted = mnemonic_find_interned(a, lower(c.word));
+            if (c.modifier != 0) {
+                EXPECT_EQ(a.token.modifier, c.modifier) << c.word << " round " << round;
+            }
+            EXPECT_EQ(noted, mnemonic_find(a, c.word)) << c.word << " round " << round;
+        }
         a.token.modifier = 0xFFFF;
         MnemonicEntry* e = mnemonic_find(a, c.word);
         if (!c.row) {
@@ -225,13 +267,40 @@
     }
 }
 
-TEST_F(Protocol, RegisterAndConditionLookups) {
-    install("Z180");
+TEST_P(EachTarget, RegisterAndConditionLookups) {
+    install(GetParam());
     const RegisterEntry* afAlt = register_find(a, "af'");
     ASSERT_NE(afAlt, nullptr);
     EXPECT_STREQ(afAlt->name, "AF'");
     EXPECT_EQ(register_find(a, "Ix"), register_find(a, "IX"));
-    EXPECT_EQ(register_find(a, "IXH"), nullptr) << "an eZ80 register";
+    struct Case {
+        const char* name;
+        uint16_t cls;
+        int code;  // -1: only the class is checked
+        bool ez80Only;
+    };
+    const Case cases[] = {
+        {"a", z180::REG8, z180::CODE_A, false},        {"bc", z180::PAIR, z180::CODE_BC, false},
+        {"de", z180::PAIR, z180::CODE_DE, false},      {"hl", z180::PAIR, z180::CODE_HL, false},
+        {"sp", z180::PAIR, z180::CODE_SP, false},      {"af", z180::SPECIAL, z180::CODE_AF, false},
+        {"i", z180::SPECIAL, z180::CODE_I, false},     {"r", z180::SPECIAL, z180::CODE_R, false},
+        {"f", z180::SPECIAL, z180::CODE_F, false},     {"de'", z180::ALT_DE, -1, false},
+        {"af'", z180::ALT_AF, -1, false},              {"ix", z180::INDEX, -1, false},
+        {"iy", z180::INDEX, -1, false},                {"mb", z180::SPECIAL, z180::CODE_MB, true},
+        {"IXH", z180::HALF, -1, true},                 {"iyl", z180::HALF, -1, true},
+    };
+    for (const Case& c : cases) {
+        const RegisterEntry* reg = register_find(a, c.name);
+        if (c.ez80Only && !ez80()) {
+            EXPECT_EQ(reg, nullptr) << c.name << " is an eZ80 register";
+            continue;
+        }
+        ASSERT_NE(reg, nullptr) << c.name;
+        EXPECT_EQ(reg->cls, c.cls) << c.name;
+        if (c.code >= 0) {
+            EXPECT_EQ(reg->code, c.code) << c.name;
+        }
+    }
     const ConditionEntry* nc = condition_find(a, "NC");
     ASSERT_NE(nc, nullptr);
     EXPECT_STREQ(nc->inverse, "c");
@@ -239,10 +308,9 @@
     EXPECT_EQ(processor_keyword_find(a, "X"), 256);
 }
 
-TEST_F(Protocol, TheScannerReadsQuotesAndConditionsFirst) {
-    ScanSession session;
+TEST_P(EachTarget, TheScannerReadsQuotesAndConditionsFirst) {
+    ScanSession session(0, GetParam());
     Assembler& a = session.a;
-    select_backend(a, instruction_set_find(a, "Z180"));
     std::vector<AsmToken> tokens = session.scan("af',c");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].code, TOK_REGISTER);
@@ -254,13 +322,18 @@
     a.options &= ~OPT_CONDITIONS_FIRST;
 }
 
-TEST_F(Protocol, ExcludedMnemonicsAreRefusedAndStillCounted) {
-    install("Z180");
+TEST_P(EachTarget, ExcludedMnemonicsAreRefusedAndStillCounted) {
+    install(GetParam());
     ExcludedMnemonic slp{nullptr, "slp"};
     apply_exclude_list(a, &slp);
     MnemonicEntry* e = mnemonic_find(a, "SLP");
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->flags & MNEMONIC_EXCLUDED, 0u);
+    int excluded = 0;
+    for (int i = 0; i < a.processor.mnemonic_count; ++i) {
+        if (a.processor.mnemonics[i].flags & MNEMONIC_EXCLUDED) ++excluded;
+    }
+    EXPECT_EQ(excluded, 1) << "no other row is marked";
     a.pass = 2;
     uint32_t before = a.sections.current->location;
     assemble_instruction(a, StatementLabel{}, e);
@@ -272,9 +345,10 @@
     EXPECT_EQ(e->flags & MNEMONIC_EXCLUDED, 0u);
 }
 
-TEST_F(Protocol, UseCountsAreClearedInPassOneAndCountedInPassTwo) {
+TEST_P(EachTarget, UseCountsAreClearedInPassOneAndCountedInPassTwo) {
+    const std::string target = std::string("-p") + GetParam();
     uint32_t ld = 0, nop = 0, jr = 0;
-    RunResult r = assemble(" LD A,B\n LD A,(HL)\n NOP\n LD B,C\n", {"-pZ180", "-r"}, [&](Assembler& a) {
+    RunResult r = assemble(" LD A,B\n LD A,(HL)\n NOP\n LD B,C\n", {target, "-r"}, [&](Assembler& a) {
         ld = mnemonic_find(a, "LD")->use_count;
         nop = mnemonic_find(a, "NOP")->use_count;
         jr = mnemonic_find(a, "JR")->use_count;
@@ -284,14 +358,13 @@
     EXPECT_EQ(nop, 1u);
     EXPECT_EQ(jr, 0u);
     // A second run starts from zero again.
-    assemble(" NOP\n", {"-pZ180"}, [&](Assembler& a) { nop = mnemonic_find(a, "NOP")->use_count; });
+    assemble(" NOP\n", {target}, [&](Assembler& a) { nop = mnemonic_find(a, "NOP")->use_count; });
     EXPECT_EQ(nop, 1u);
 }
 
-TEST_F(Protocol, RegisterOperandReader) {
-    ScanSession session;
+TEST_P(EachTarget, RegisterOperandReader) {
+    ScanSession session(0, GetParam());
     Assembler& a = session.a;
-    select_backend(a, instruction_set_find(a, "Z180"));
     const RegisterEntry* reg = nullptr;
     session.start_statement("HL,5");
     EXPECT_EQ(parse_register_operand(a, reg), 0);
@@ -319,6 +392,15 @@
     session.start_statement("later,1");
     EXPECT_EQ(parse_register_operand(a, reg), -1);
     EXPECT_EQ(a.token.code, TOK_COMMA) << "the symbol is consumed";
+    // A register of the eZ80 is an undefined name to the other targets.
+    session.start_statement("mb,1");
+    reg = nullptr;
+    EXPECT_EQ(parse_register_operand(a, reg), ez80() ? 0 : 87);
+    if (ez80()) {
+        ASSERT_NE(reg, nullptr);
+        EXPECT_STREQ(reg->name, "MB");
+        EXPECT_EQ(a.token.code, TOK_COMMA);
+    }
 }
 
 
